The open lot has guardrails and corner trees but no lights of its own. The street lights that stand on its edge are turned towards the street, so the lot where the player spawns gets nothing aimed at it.

Give the lot lights along its four sides. They should stand behind the guardrails, at road level, and face into the lot. The openings and the square ahead of the spawn must stay free, and no lot light should stand right beside an existing light. Guardrails, trees and existing lights must stay exactly where they are for a given seed.

placeLotFurniture currently does two things: it runs guardrails along the four sides of the lot, then it plants trees in the corners. It never touches plan.streetLights. The declaration of this stage describes it as placing the guardrails round the lot and the lot's lights, so the second half of that description is simply not implemented.

Some lights do stand on the lot's ground. In placeStreetFurniture the foot of a light is 0 instead of the kerb height when plan.lot.area contains the point, so the lot's edge does get posts. However, their yaw comes from yawTowardsStreet, which turns them to the road beside them. They light the street and have their backs to the lot.

The simplest idea would be to turn those edge lights round, but then the streets beside the lot would lose their light. Pushing a second placement at the same position with the opposite yaw is just as short, but it would put two complete posts inside each other. I prefer separate lights with their own positions, so the street keeps what it has.

The next question is where they can stand. The plan promises an open square of 120 m ahead of the spawn, and the spawn is 8 m inside the south edge, so masts in the middle of the lot are out. In front of the rail they would be in the way of drifting cars. Behind the rail is the natural place: the rail line is kGuardrailInset, 2.5 m, inside the road edge, and 1 m behind it leaves the post 1.5 m inside the lot's edge. That is well clear of the square on the south side, which is the tightest one.

The lights need the same geometry as the rails: the corner, the direction towards the opening, and how far the rail really reaches. guardrailRun has all of this locked inside its own loop. Copying that arithmetic into a second function would invite the two to drift apart, so I split it. A LotSide holds the two ends, the inward direction and the yaw of one side, lotSides lists the four sides in today's order, and forEachRail hands out each of the two rails of a side with its number of sections.

The guardrails must come out unchanged. Today the loop places a section while d + kBarrierSectionLength fits in half - free + 1e-3f. The number of sections becomes the floor of that same length divided by kBarrierSectionLength. As d only takes multiples of 4 m, both forms accept the same sections. The centre of section i is at (i + 0.5) * 4 m from the corner, which is the old d + 2 m, and the order of sides and ends is kept as well.

For a default lot of 140 m, a rail side is 135 m long, so half of it is 67.5 m. Taking off 12 m for half the opening leaves 55.5 m, which holds 13 whole sections, or 52 m of rail. The old loop stops after 13 sections too. Today that side gives 26 barriers and no lights from this stage; with the change it gives the same 26 barriers and four lights.

Those four lights come from two positions on each rail, 16 m and 46 m from the rail's corner. The first value keeps the post away from the corner trees, whose offsets reach 11 m from the lot's corner, while 16 m along the rail is 18.5 m from it. The second value follows from the existing kLightSpacing of 30 m. A third position at 76 m is past the 52 m of rail and is not used. I measure against the whole sections and not the 55.5 m, so that every post really has rail in front of it.

The awkward case is a street light that already stands close by. Street posts are 0.6 m from the road edge and the new ones 1.5 m, so two posts at the same distance along a side would be only 0.9 m apart. Suppose the lot starts at (0, 0) and a street light stands at (122, 0.6). The light wanted 16 m from the south-east rail corner would be at (121.5, 1.5), about 1 m from it, which looks like a mistake.

So a lot light checks for any light within 4 m and, if there is one, moves on by one barrier section towards the opening and checks again. In the example it ends up at (117.5, 1.5), roughly 4.6 m from the street post. If a position runs out of rail before it finds room, that light is left out. A missing light is better than one standing in the opening. This check needs the street lights to be in the plan already, and generateCityPlan does call placeStreetFurniture before placeLotFurniture.

I keep this deterministic on purpose. placeLotFurniture takes no random generator, and jittering the lights would need one. placeSkyline draws from the shared generator later, so any extra draw here would change the towers for an existing seed. Positions computed from the lot and the lights already placed avoid that completely.

The yaw needs no new convention. The rails already use 0, 180, 90 and 270 degrees to face into the lot, and a light's +Z is the side that yawTowardsStreet turns to the road. Giving a lot light the yaw of its side therefore points it over the asphalt. The lot is at road level, so the foot is at height 0. Both kinds of light go through one small helper, standLight, which keeps the variant at 0 in one place.

A caller will notice that plan.streetLights gets longer, with the lot's lights after those of the streets. With the default lot size that is at most 16 more. The scene code probably treats every entry alike, but whether it has a budget for active light sources still has to be checked. The comments on the file's contents and on kLightSpacing need a word about the lot as well.

A test should pin down that the lights with a yaw into the lot lie inside plan.lot.area, outside clearLotSquare, at height 0, and at least 4 m from every other light. It should do so over several seeds, because street light positions depend on the block sizes. A second check should compare the barriers with the positions the current arithmetic gives, 13 per rail for the default lot, since that loop is the one piece of existing behaviour I restructure.

@@ -1,6 +1,7 @@
-// Street furniture: lights and trees on the pavements, guardrails round the
-// lot, the cash pickup points and the far skyline.
+// Street furniture: lights and trees on the pavements, guardrails and lights
+// round the lot, the cash pickup points and the far skyline.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -12,13 +13,18 @@
 namespace content::city {
 namespace {
 
-constexpr float kLightSpacing = 30.0f;   // m along a pavement
+constexpr float kLightSpacing = 30.0f;   // m along a pavement or a guardrail
 constexpr float kLightFromKerb = 0.6f;   // m
 constexpr float kTreeFromKerb = 1.6f;    // m
 constexpr float kTreeChance = 0.75f;     // share of tree pits that have a tree
 constexpr float kGuardrailInset = 2.5f;  // m from the lot's road edge
 constexpr float kLotOpening = 24.0f;     // m, gap in the middle of each lot side
 constexpr float kMarkerHeight = 1.0f;    // m above the road
+
+// The lot's own lights stand behind its guardrails and face into it.
+constexpr float kLotLightBehindRail = 1.0f;   // m, towards the road edge
+constexpr float kLotLightFromCorner = 16.0f;  // m along the rail, clear of the corner trees
+constexpr float kLightClearance = 4.0f;       // m kept from a lot light to any other light
 
 /// A point beside a street segment: `along` the street, `across` from its
 /// centre line (positive on the east side of a north-south street and on
@@ -40,6 +46,18 @@
     const glm::vec2 middle = plan.lot.area.centre();
     return std::abs(point.x - middle.x) < kLotOpening * 0.5f + 2.0f ||
            std::abs(point.y - middle.y) < kLotOpening * 0.5f + 2.0f;
+}
+
+/// Stands a light at the point, its foot `base` metres above the road.
+void standLight(CityPlan& plan, glm::vec2 at, float base, float yaw) {
+    plan.streetLights.push_back({{at.x, base, at.y}, yaw, 0});
+}
+
+/// True when a light already stands within kLightClearance of the point.
+bool lightNearby(const CityPlan& plan, glm::vec2 point) {
+    return std::any_of(plan.streetLights.begin(), plan.streetLights.end(), [&](const Placement& light) {
+        return glm::distance(glm::vec2(light.position.x, light.position.z), point) < kLightClearance;
+    });
 }
 
 /// Calls f(alongZ, centre line, from, to, index) for every street segment
@@ -75,19 +93,65 @@
     }
 }
 
-void guardrailRun(CityPlan& plan, glm::vec2 from, glm::vec2 to, float yaw) {
-    const glm::vec2 middle = (from + to) * 0.5f;
-    const glm::vec2 direction = (to - from) / glm::length(to - from);
-    const float half = glm::length(to - from) * 0.5f;
+/// One side of the lot along its guardrail line, corner to corner.
+struct LotSide {
+    glm::vec2 from;
+    glm::vec2 to;
+    glm::vec2 inwards;  ///< unit vector into the lot
+    float yaw;          ///< degrees; turns a model's +Z into the lot
+};
+
+std::array<LotSide, 4> lotSides(const CityPlan& plan) {
+    const GroundRect rail = plan.lot.area.inset(kGuardrailInset);
+    const glm::vec2 southEast(rail.max.x, rail.min.y);
+    const glm::vec2 northWest(rail.min.x, rail.max.y);
+    return {{
+        {rail.min, southEast, {0.0f, 1.0f}, 0.0f},
+        {northWest, rail.max, {0.0f, -1.0f}, 180.0f},
+        {rail.min, northWest, {1.0f, 0.0f}, 90.0f},
+        {southEast, rail.max, {-1.0f, 0.0f}, 270.0f},
+    }};
+}
+
+/// Calls f(corner, direction towards the opening, number of sections) for
+/// the two rails of a side, one on each side of its opening.
+template <typename F>
+void forEachRail(const LotSide& side, F&& f) {
+    const glm::vec2 middle = (side.from + side.to) * 0.5f;
+    const glm::vec2 direction = (side.to - side.from) / glm::length(side.to - side.from);
+    const float half = glm::length(side.to - side.from) * 0.5f;
     const float free = kLotOpening * 0.5f;
-    // From each corner towards the opening, whole sections only.
-    for (const float side : {-1.0f, 1.0f}) {
-        const glm::vec2 corner = middle + direction * (side * half);
-        for (float d = 0.0f; d + kBarrierSectionLength <= half - free + 1e-3f; d += kBarrierSectionLength) {
-            const glm::vec2 at = corner - direction * (side * (d + kBarrierSectionLength * 0.5f));
-            plan.barriers.push_back({{at.x, 0.0f, at.y}, yaw, 0});
-        }
-    }
+    // Whole sections only.
+    const int sections = static_cast<int>(std::floor((half - free + 1e-3f) / kBarrierSectionLength));
+    for (const float end : {-1.0f, 1.0f}) {
+        f(middle + direction * (end * half), direction * -end, sections);
+    }
+}
+
+void guardrailRun(CityPlan& plan, const LotSide& side) {
+    forEachRail(side, [&](glm::vec2 corner, glm::vec2 along, int sections) {
+        for (int i = 0; i < sections; ++i) {
+            const glm::vec2 at = corner + along * ((static_cast<float>(i) + 0.5f) * kBarrierSectionLength);
+            plan.barriers.push_back({{at.x, 0.0f, at.y}, side.yaw, 0});
+        }
+    });
+}
+
+/// Lights behind the rails of a side. One that would stand beside another
+/// light moves on towards the opening, a section at a time, and is left out
+/// when the rail ends before there is room.
+void lotLightRun(CityPlan& plan, const LotSide& side) {
+    forEachRail(side, [&](glm::vec2 corner, glm::vec2 along, int sections) {
+        const float railEnd = static_cast<float>(sections) * kBarrierSectionLength;
+        for (float wanted = kLotLightFromCorner; wanted <= railEnd; wanted += kLightSpacing) {
+            for (float d = wanted; d <= railEnd; d += kBarrierSectionLength) {
+                const glm::vec2 at = corner + along * d - side.inwards * kLotLightBehindRail;
+                if (lightNearby(plan, at)) continue;
+                standLight(plan, at, 0.0f, side.yaw);
+                break;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -103,7 +167,7 @@
                 const glm::vec2 at = streetPoint(alongZ, centre, d, across);
                 if (inLotOpening(plan, at)) continue;
                 const float base = plan.lot.area.contains(at) ? 0.0f : kerb;
-                plan.streetLights.push_back({{at.x, base, at.y}, yawTowardsStreet(alongZ, across), 0});
+                standLight(plan, at, base, yawTowardsStreet(alongZ, across));
             }
             for (float d = start + kLightSpacing * 0.5f; d < to - 8.0f; d += kLightSpacing) {
                 const glm::vec2 at = streetPoint(alongZ, centre, d, side * (half + kTreeFromKerb));
@@ -116,12 +180,11 @@
 }
 
 void placeLotFurniture(CityPlan& plan) {
-    const GroundRect rail = plan.lot.area.inset(kGuardrailInset);
-    // Each rail faces into the lot.
-    guardrailRun(plan, rail.min, {rail.max.x, rail.min.y}, 0.0f);
-    guardrailRun(plan, {rail.min.x, rail.max.y}, rail.max, 180.0f);
-    guardrailRun(plan, rail.min, {rail.min.x, rail.max.y}, 90.0f);
-    guardrailRun(plan, {rail.max.x, rail.min.y}, rail.max, 270.0f);
+    // Rails and lights both face into the lot.
+    for (const LotSide& side : lotSides(plan)) {
+        guardrailRun(plan, side);
+        lotLightRun(plan, side);
+    }
     // Trees in the lot's corners, clear of the open square.
     const GroundRect& lot = plan.lot.area;
     for (const glm::vec2 corner : {lot.min, lot.max, glm::vec2(lot.min.x, lot.max.y), glm::vec2(lot.max.x, lot.min.y)}) {
